A "Scenes/StartScene" template can already place a HotfixCreateMono on one of its own objects, but the scene adds its "HotFix" object regardless. Such a template ends up with two start-up controllers bound to the same buttons. I want a template to be able to choose where the controller sits. If it brings a working one, the scene should use that one and add no "HotFix" object. If it brings several, or hides some on inactive objects, the scene must still run exactly one. Templates without one, and the panels built in code, should behave as they do today.

RegisterStartScene registers HotfixCreateMono as a component kind, so a template file can name it on any object. The scene builder, however, ends with an unconditional scene.CreateObject("HotFix").AddComponent<HotfixCreateMono>(). It ignores what Instantiate returned, so nothing the template contains can influence that line. The kind is therefore usable in a template only at the price of a duplicate.

The duplicate matters because of what HotfixCreateMono does: when its object starts, it attaches a HotFixMono to that object and then switches itself off. Two of them mean two HotFixMono components, each binding the start, download and skip buttons. Both also read the same static autoPress, so in an unattended run each would probably press the start button for itself. Scene authors who want the controller on an object of their own cannot have that today without this side effect.

Take a template with one HotfixCreateMono on an active object called "Flow". Under the present lines the loaded scene holds two, one on "Flow" and one on the added "HotFix" root. Under the new lines the builder finds the one on "Flow", keeps it and adds nothing, so the scene holds one. A caller would notice that Find("HotFix") then returns nothing, unless the template uses that name itself. That is the point of letting the template choose, and it happens only for templates that bring a working controller.

A plain "is there one anywhere" test would not be enough. The update panel can be hidden at first and shown later, and a HotfixCreateMono below an inactive object does not start until that object is activated. Suppose the template's sole HotfixCreateMono sits under an inactive panel. If I counted it, the scene would open with no controller and the buttons would do nothing. If I merely ignored it, the scene would add "HotFix" and a second controller would wake up when the panel appears. So I search with inactive objects included, keep the first component for which isActiveAndEnabled() holds, and disable the others. In this example the hidden one is disabled and "HotFix" is added as before.

The same loop settles a template with several working ones. GetComponentsInChildren visits an object's own components and then its children in order, so "first" is well defined as the earliest in the hierarchy. I disable the extras rather than destroy them or their objects, because those objects may carry other parts of the layout. Disabling relies on the scene not starting a component whose enabled flag is off, which fits the way HotfixCreateMono retires itself, but a test should confirm it.

I considered searching the whole scene after either branch instead of only the template's instance. The code-built canvas contains only HotFixButton and HotFixLabel components, so the search could never find anything there. The reference from Instantiate already covers everything the template brought. Another option is a setting in the template's JSON that suppresses the extra object, but then the author would have to state the same fact twice, and the two could disagree.

For templates without a HotfixCreateMono the search returns an empty list, the result is false, and "HotFix" is created after the panels exactly as now. The fallback branch never sets the flag, so it also still gets its "HotFix" object. The shipped template probably has no controller of its own, since it would already be running two, but that is worth checking. The comments about the controller need to follow the new rule, and the file now names std::vector, so it should include the header for it.

Tests should load the scene with small templates and count enabled HotfixCreateMono components before the first frame, then HotFixMono components after it. The useful cases are no controller, one active, one under an inactive parent, and two active. Each should end with exactly one HotFixMono, and "HotFix" should exist only in the first and third cases. The inactive case should also activate the parent and run another frame, to show that no second controller appears.

@@ -3,8 +3,13 @@
  * given to the engine as a builder, so its objects appear when it is loaded by name, not at
  * registration. The chosen mode reaches the start-up controller through the static
  * HotFixMono::autoPress, which is why that is written before any scene is loaded.
+ *
+ * The scene runs one controller. A template that places a working HotfixCreateMono decides where
+ * it sits; otherwise the builder adds the object "HotFix" for it.
  */
 #include "game/resources/hotfix/StartScene.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,24 @@
   scene.CreateObject("Start", &hot.transform()).AddComponent<HotFixButton>();
 }
 
+// Keeps the first working HotfixCreateMono of the template's instance and switches the others off,
+// since each would attach a controller of its own to the same buttons. False when the template
+// brought none that works, so the scene has to add one.
+bool KeepTemplateController(engine::GameObject& root) {
+  std::vector<HotfixCreateMono*> found;
+  // Hidden objects count too: one on a panel shown later would start a second controller then.
+  root.GetComponentsInChildren<HotfixCreateMono>(found, true);
+  HotfixCreateMono* kept = nullptr;
+  for (HotfixCreateMono* c : found) {
+    if (!kept && c->isActiveAndEnabled()) {
+      kept = c;
+    } else {
+      c->SetEnabled(false);
+    }
+  }
+  return kept != nullptr;
+}
+
 }  // namespace
 
 void RegisterStartScene(engine::Engine& engine) {
@@ -40,6 +63,7 @@
   // One test stands for all three kinds, since they are registered together; a repeated call skips
   // them.
   if (!reg.Has("HotfixCreateMono")) {
+    // A template may place this on an object of its own; the scene then adds no "HotFix" object.
     reg.Register("HotfixCreateMono",
                  [](const nlohmann::json&, engine::Resources&) { return std::make_unique<HotfixCreateMono>(); });
     reg.Register("HotFixButton", [](const nlohmann::json&, engine::Resources&) { return std::make_unique<HotFixButton>(); });
@@ -52,13 +76,15 @@
   }
   engine.RegisterScene(kStartSceneName, [](engine::Scene& scene) {
     engine::Engine& e = engine::Engine::Get();
-    // Either branch has put its panels in the scene before the controller object is added below.
+    // Only a template can bring a controller; the panels in code have none.
+    bool hasController = false;
+    // Either branch has put its panels in the scene before a controller object is added below.
     if (const auto t = e.resources().LoadTemplate("Scenes/StartScene")) {
-      e.Instantiate(*t);
+      hasController = KeepTemplateController(e.Instantiate(*t));
     } else {
       BuildDefaultCanvas(scene);
     }
-    scene.CreateObject("HotFix").AddComponent<HotfixCreateMono>();
+    if (!hasController) scene.CreateObject("HotFix").AddComponent<HotfixCreateMono>();
   });
 }
 
